The test for a hotkey that another program already holds tries one case: Ctrl+Shift+2 is taken, and afterwards Ctrl+Shift+3 alone is pressed to show that the rest still work. A wrong refusal for Ctrl+Shift+1 or Ctrl+Shift+3, several refusals at once, or a sample hotkey lost along with a held copy one would go unnoticed. Please cover each copy combination held alone and also several held together, and check that every hotkey not held still makes its own request. What these cases leave in the shortcut service must not carry over into the restart test.

The held-combination test makes another program take Ctrl+Shift+2, starts the registration, expects `refused()` to name that one combination, and presses two combinations. The comment says that the others still work, but the only other press is Ctrl+Shift+3. Three sample combinations and Ctrl+Shift+1 are assumed to work and never pressed while something is refused.

This matters because a refusal happens for one action among six, and the interesting mistakes are about which one. A refusal attributed to the wrong index, or a list that keeps only the latest refusal, can both pass a test that holds a single fixed combination. Losing the sample hotkeys whenever a copy one is refused would also pass, since nothing presses them there.

I make the test data-driven over the copy rows that are held. Three data rows hold one combination each, one holds Ctrl+Shift+1 and Ctrl+Shift+3 together, and one holds all three. The pair leaves a gap in the middle, so it tells a correct list from one that stops at the first refusal or keeps only the last.

I limit the held combinations to the copy ones deliberately. They are the ones whose keys can be read in two ways, as Ctrl+Shift+2 or as Ctrl+@ on a US layout, so they are the harder case. The present lines also show the service's id for one of them, `copy-2`, and the ids for rows 1 and 3 probably follow the same pattern. Nothing here shows the id of a sample action, and I do not want a test that rests on a guess about it.

Both readings have to be taken for every held row, otherwise the service could grant the one left over. `copyKeys` therefore returns the digit form and the shifted form: Key_Exclam for 1, Key_At for 2 and Key_NumberSign for 3. For row 2 this gives exactly the two keys that the present test passes. `holdForAnotherProgram` already takes a list, so holding several combinations only means handing it a longer one.

The persistence of the service needs care. The present comment says that registered shortcuts keep their keys while the program is not running, which is why `copy-2` is unregistered before the other program asks for its keys. With several data rows the opposite leftover matters as well: an action that was refused in one data row may be remembered without keys and show up as refused in the next. I therefore forget all three copy actions at the start of each data row, not just those about to be held.

The same leftover reaches `inactiveOnceDestroyed`, which runs afterwards. Today it probably starts with `copy-2` still refused, and it passes because it only presses Ctrl+1. After the data row that holds everything, it would start with three refused combinations. I call `forgetCopies` there first, so that it begins with all six available, and I check that the second instance has nothing in `refused()`. That also makes the restart claim stronger, because the later start must get all its combinations back.

I considered putting the forgetting into `cleanup()`, next to the release of the other program's keys. That would run after each press case too, and those cases would then always register the copy actions afresh instead of meeting the ones kept from the previous instance. Calling it in the two tests that need it leaves the press cases as they are.

The held test now needs to walk through all six hotkeys, and the press test already spells them out as data. I move that list into one table, `kHotKeys`, with the name, the xdotool keys, whether it copies, and the row. The press test builds its data rows from the table, with the same six names and values in the same order, so nothing is lost there and the two tests cannot drift apart.

The order of the presses decides whether silence proves anything. A held combination pressed last would have no later event to wait for, and the test could end before a wrong request arrived. I press the held ones first and the free ones after them, so a stray request should be in the spies by the time the first free one is checked. At that point the sum of both spies must be 1, which a stray request breaks.

For the free combinations I press one, wait for its spy to reach a count of 1, check the row and the sum, and clear both spies before the next. Waiting each time keeps the presses from piling up, and a failure then points at the combination that caused it. The sum also catches a press that makes a sample and a copy request together.

Take the data row that holds only row 2. The present lines and the new ones both expect `refused()` to be Ctrl+Shift+2 alone. The present lines then expect one copy request with row 3. The new lines expect sample requests for rows 1, 2 and 3, followed by copy requests for rows 1 and 3, each on its own.

With rows 1 and 3 held, a case the present lines never set up, the other program asks for four keys: Ctrl+Shift+1, Ctrl+!, Ctrl+Shift+3 and Ctrl+#. The expected refusals are Ctrl+Shift+1 and Ctrl+Shift+3, and four hotkeys must still answer: the three samples and copy row 2. I sort the reported list before comparing, because the order of refusals is not something this test should fix.

The warning remains part of the check. Each held combination registers its own expected message with `QTest::ignoreMessage`, using the present text with the name filled in, and Qt Test fails the case if an expected message never comes. So the cases with several held combinations require one warning per combination, not one for the whole registration.

@@ -29,6 +29,32 @@
 const QString kOtherComponent = QStringLiteral("org.example.Other");
 const QString kOtherAction = QStringLiteral("other-action");
 
+// One of the six: its name as refused() gives it, its keys as xdotool takes
+// them, and the request that a press makes.
+struct HotKey {
+    const char *name;
+    QString keys;
+    bool copy;
+    uint row;
+};
+
+const HotKey kHotKeys[] = {
+    {"Ctrl+1", QStringLiteral("ctrl+1"), false, 1u},
+    {"Ctrl+2", QStringLiteral("ctrl+2"), false, 2u},
+    {"Ctrl+3", QStringLiteral("ctrl+3"), false, 3u},
+    {"Ctrl+Shift+1", QStringLiteral("ctrl+shift+1"), true, 1u},
+    {"Ctrl+Shift+2", QStringLiteral("ctrl+shift+2"), true, 2u},
+    {"Ctrl+Shift+3", QStringLiteral("ctrl+shift+3"), true, 3u},
+};
+
+// Both ways the keys of a copy row may be read: Ctrl+Shift+2 and, on a US
+// layout, Ctrl+@.
+QList<int> copyKeys(uint row)
+{
+    const int shifted[] = {Qt::Key_Exclam, Qt::Key_At, Qt::Key_NumberSign};
+    return {int(Qt::CTRL) | int(Qt::SHIFT) | (int(Qt::Key_0) + int(row)), int(Qt::CTRL) | shifted[row - 1]};
+}
+
 bool holdForAnotherProgram(const QList<int> &keys)
 {
     const QStringList id{kOtherComponent, kOtherAction, QStringLiteral("Other"), QStringLiteral("Something else")};
@@ -43,6 +69,18 @@
 void releaseForAnotherProgram()
 {
     callService(QStringLiteral("unregister"), {kOtherComponent, kOtherAction});
+}
+
+// Shortcuts that were registered once stay with the service while the program
+// is not running; this makes it forget the three copy ones, whether they were
+// granted or refused, as if the program had never run.
+void forgetCopies()
+{
+    for (const HotKey &hotKey : kHotKeys) {
+        if (hotKey.copy)
+            callService(QStringLiteral("unregister"),
+                        {QStringLiteral("org.example.Huesnap"), QStringLiteral("copy-%1").arg(hotKey.row)});
+    }
 }
 
 // Starts the registration and waits until it is settled: true once registered.
@@ -73,6 +111,7 @@
     void cleanup();
     void pressesReachTheirRow_data();
     void pressesReachTheirRow();
+    void combinationHeldElsewhereIsReported_data();
     void combinationHeldElsewhereIsReported();
     void inactiveOnceDestroyed();
 };
@@ -90,12 +129,8 @@
     QTest::addColumn<bool>("copy");
     QTest::addColumn<uint>("row");
 
-    QTest::newRow("Ctrl+1") << "ctrl+1" << false << 1u;
-    QTest::newRow("Ctrl+2") << "ctrl+2" << false << 2u;
-    QTest::newRow("Ctrl+3") << "ctrl+3" << false << 3u;
-    QTest::newRow("Ctrl+Shift+1") << "ctrl+shift+1" << true << 1u;
-    QTest::newRow("Ctrl+Shift+2") << "ctrl+shift+2" << true << 2u;
-    QTest::newRow("Ctrl+Shift+3") << "ctrl+shift+3" << true << 3u;
+    for (const HotKey &hotKey : kHotKeys)
+        QTest::newRow(hotKey.name) << hotKey.keys << hotKey.copy << hotKey.row;
 }
 
 void TestKGlobalAccelHotKeys::pressesReachTheirRow()
@@ -117,27 +152,68 @@
     QCOMPARE(samples.count() + copies.count(), 1);
 }
 
+void TestKGlobalAccelHotKeys::combinationHeldElsewhereIsReported_data()
+{
+    // The copy rows whose combinations another program holds.
+    QTest::addColumn<QList<uint>>("heldRows");
+
+    QTest::newRow("Ctrl+Shift+1") << QList<uint>{1u};
+    QTest::newRow("Ctrl+Shift+2") << QList<uint>{2u};
+    QTest::newRow("Ctrl+Shift+3") << QList<uint>{3u};
+    QTest::newRow("Ctrl+Shift+1 and Ctrl+Shift+3") << QList<uint>{1u, 3u};
+    QTest::newRow("all three copy combinations") << QList<uint>{1u, 2u, 3u};
+}
+
 void TestKGlobalAccelHotKeys::combinationHeldElsewhereIsReported()
 {
-    // Shortcuts that Huesnap registered keep their keys while it is not
-    // running; the service forgets copy-2 first, so that another program can
-    // take its keys, as if Huesnap had never run.
-    callService(QStringLiteral("unregister"), {QStringLiteral("org.example.Huesnap"), QStringLiteral("copy-2")});
-    // Both ways the keys may be read: Ctrl+Shift+2 and, on a US layout, Ctrl+@.
-    QVERIFY(holdForAnotherProgram({int(Qt::CTRL) | int(Qt::SHIFT) | Qt::Key_2, int(Qt::CTRL) | Qt::Key_At}));
+    QFETCH(QList<uint>, heldRows);
+    const auto isHeld = [&heldRows](const HotKey &hotKey) { return hotKey.copy && heldRows.contains(hotKey.row); };
+
+    // So that another program can take the keys, and no refusal is left from
+    // the case before.
+    forgetCopies();
+    QList<int> heldKeys;
+    QStringList heldNames;
+    for (const HotKey &hotKey : kHotKeys) {
+        if (!isHeld(hotKey))
+            continue;
+        const QString name = QString::fromLatin1(hotKey.name);
+        heldKeys += copyKeys(hotKey.row);
+        heldNames << name;
+        QTest::ignoreMessage(QtWarningMsg,
+                             qPrintable(QStringLiteral("Hotkey %1 could not be registered (most likely another program "
+                                                       "holds it); it will do nothing in this session")
+                                            .arg(name)));
+    }
+    QVERIFY(holdForAnotherProgram(heldKeys));
 
     KGlobalAccelHotKeys hotKeys(QDBusConnection::sessionBus());
-    QTest::ignoreMessage(QtWarningMsg, "Hotkey Ctrl+Shift+2 could not be registered (most likely another program "
-                                       "holds it); it will do nothing in this session");
     QVERIFY(registered(hotKeys));
-    QCOMPARE(hotKeys.refused(), QStringList{QStringLiteral("Ctrl+Shift+2")});
-
-    // The others still work; the held one does not reach us.
+    QStringList refused = hotKeys.refused();
+    refused.sort();
+    QCOMPARE(refused, heldNames);
+
+    // The held ones do not reach us: pressed first, so that a request from
+    // them would be there by the time the others are counted.
+    QSignalSpy samples(&hotKeys, &KGlobalAccelHotKeys::sampleRequested);
     QSignalSpy copies(&hotKeys, &KGlobalAccelHotKeys::copyRequested);
-    QVERIFY(xdotool({"key", "ctrl+shift+2"}));
-    QVERIFY(xdotool({"key", "ctrl+shift+3"}));
-    QTRY_COMPARE(copies.count(), 1);
-    QCOMPARE(copies.at(0).at(0).toUInt(), 3u);
+    for (const HotKey &hotKey : kHotKeys) {
+        if (isHeld(hotKey))
+            QVERIFY(xdotool({"key", hotKey.keys}));
+    }
+
+    // The others still work, each with its own request.
+    for (const HotKey &hotKey : kHotKeys) {
+        if (isHeld(hotKey))
+            continue;
+        QVERIFY(xdotool({"key", hotKey.keys}));
+        QSignalSpy &expected = hotKey.copy ? copies : samples;
+        QTRY_COMPARE(expected.count(), 1);
+        QCOMPARE(expected.at(0).at(0).toUInt(), hotKey.row);
+        QCOMPARE(samples.count() + copies.count(), 1);
+        samples.clear();
+        copies.clear();
+    }
 }
 
 void TestKGlobalAccelHotKeys::cleanup()
@@ -147,6 +223,8 @@
 
 void TestKGlobalAccelHotKeys::inactiveOnceDestroyed()
 {
+    // No refusal is left from the combinations held before.
+    forgetCopies();
     auto hotKeys = std::make_unique<KGlobalAccelHotKeys>(QDBusConnection::sessionBus());
     QVERIFY(registered(*hotKeys));
     hotKeys.reset();
@@ -155,6 +233,7 @@
     // queued from the first.
     KGlobalAccelHotKeys next(QDBusConnection::sessionBus());
     QVERIFY(registered(next));
+    QCOMPARE(next.refused(), QStringList());
     QSignalSpy samples(&next, &KGlobalAccelHotKeys::sampleRequested);
     QVERIFY(xdotool({"key", "ctrl+1"}));
     QTRY_COMPARE(samples.count(), 1);
